While decoding a strip frame, the search for its image file uses an empty path string to mean that no folder has the file. Make "not found" explicit and easy to read, keeping the same folder order and the same problem texts.

In `decode`, the search for the frame's file starts with an empty `path`, loops over `task.dirs`, assigns `path` from `candidate` at the first regular file and breaks out. The `path.empty()` check after the loop is what tells "found" from "not found". So `path` has two roles: it is the name of a file, and it is a flag whose special value a reader has to trace back through the loop. The variable also stays mutable for the rest of the function, although nothing after the search should change it.

The next step already shows a better form: `png_size(path)` returns a value that is tested with `if (!size)`. I want the search to read the same way, so it becomes a small helper, `frame_file`, that returns a `std::optional<std::string>`. The first match is returned directly, which removes the `break`, and running out of folders returns `std::nullopt`. Keeping the loop in place and only changing `path` to an optional would still need the assign-and-break steps, and every later use of `path` would need a dereference. Instead, `decode` binds `path` as a const reference to the found string once the missing case has returned, so the messages built from it keep their wording.

Take the folders "a" and "b", a strip named "ship" and frame 3, with only b/ship/3.png on disk. Today the loop passes over the first candidate and leaves `path` as "b/ship/3.png"; the helper returns that same string. If neither folder has the file, `path` stays empty today and the helper returns no value, and both lead to "no image for frame 3; drawn as nothing". An empty folder list gives that same result.

The candidate string must still be built by the same concatenation, because it ends up in the problem text; joining with `std::filesystem::path` could change the separators. The check also has to keep the `std::error_code` overload, so that a folder that cannot be examined is passed over instead of throwing. A test should pin down that the earlier of two folders wins when both have the frame, that a later folder is used when the first lacks it, and that a missing frame yields no surface and the text above.

@@ -29,6 +29,16 @@
            std::uint32_t(head[at + 3]);
   };
   return PngSize{big_endian(16), big_endian(20)};
+}
+
+// The frame's file in the first of the folders that has one, if any does.
+std::optional<std::string> frame_file(const std::vector<std::string>& dirs, const Strip& strip, int frame) {
+  for (const std::string& dir : dirs) {
+    std::string candidate = dir + "/" + strip.name + "/" + std::to_string(frame) + ".png";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
 }
 
 bool fully_opaque(SDL_Surface* s) {
@@ -120,19 +130,12 @@
 FrameDecoder::Decoded FrameDecoder::decode(const Task& task) const {
   Decoded d{task.job, nullptr, false, {}};
   const Strip& s = art_.strip(task.job.strip);
-  std::string path;
-  std::error_code ec;
-  for (const std::string& dir : task.dirs) {
-    std::string candidate = dir + "/" + s.name + "/" + std::to_string(task.job.frame) + ".png";
-    if (std::filesystem::is_regular_file(candidate, ec)) {
-      path = candidate;
-      break;
-    }
-  }
-  if (path.empty()) {
+  auto file = frame_file(task.dirs, s, task.job.frame);
+  if (!file) {
     d.problem = "no image for frame " + std::to_string(task.job.frame) + "; drawn as nothing";
     return d;
   }
+  const std::string& path = *file;
   auto size = png_size(path);
   if (!size) {
     d.problem = path + " cannot be read (not a PNG file)";
